The log line that the Windows test target writes loses text. Its working directory, %TARGET_MARK% and its arguments are recorded in the ANSI code page, so characters which that page cannot hold come out as question marks or look-alikes. A test that starts the target in such a directory, or passes it such an argument, cannot tell whether the text arrived intact.

These three fields should be logged as UTF-8, whatever the machine's code page is. Characters outside ASCII that the code page does hold will therefore be logged as different bytes. Plain ASCII text and the tab-separated layout should stay as they are.

The target exists so that a test can read back what a started process really received. For three of its fields it currently goes through narrow interfaces: GetCurrentDirectoryA fills Cwd, std::getenv supplies Mark, and the arguments come from the argv of a narrow main. Each of these hands over text that has already been converted to the ANSI code page. The loss therefore happens before Line is built, and nothing done to Line afterwards can repair it. The target's own path is already read with GetModuleFileNameW, and the comment there gives exactly this reason, so the other text fields are simply behind.

Take a machine with code page 1252 and a working directory C:\t\日本. Today the field reads C:\t\??, and any other directory under C:\t with two unsupported characters can give the same text, so a test that compares the field proves little. Read in wide characters and converted to UTF-8, the field ends in the bytes E6 97 A5 E6 9C AC, which belong to that name alone. The argument é shows the other visible difference: it is logged as the single byte E9 today and becomes C3 A9. An argument such as one gives the same three bytes either way.

I choose UTF-8 rather than writing the log in UTF-16. UTF-16 would change every byte of the file, including the process id and the report, and any reader that splits the log on tabs and newlines would have to change too. In UTF-8 the ASCII text, the tabs and the closing newline keep their present bytes, and no byte of a multi-byte character can be mistaken for a separator. Report() yields plain ASCII, so it can be joined to the line without conversion.

The directory and the mark are both read by asking Windows for the required size, allocating that much and then shrinking the string to the length that was actually copied. This also frees the directory from the fixed Cwd array. A missing or empty TARGET_MARK still gives an empty field, because GetEnvironmentVariableW returns 0 characters copied in both cases. TARGET_SIGNAL can stay with std::getenv, since its values are read as hexadecimal numbers and need nothing beyond ASCII.

For the arguments, a wide entry point would be the obvious alternative, but some Windows toolchains accept wmain only with an extra linker option, and the build files are not part of this work. CommandLineToArgvW on GetCommandLineW keeps an ordinary main. It needs shellapi.h after windows.h, and it needs shell32, which the usual toolchains probably link by default; that is worth confirming in the build. If the call fails, the target returns 2, as it already does when it cannot read its own path, because a line without its arguments would mislead the test.

The two parsers follow the same rules for spaces, quotes and backslashes before quotes. They probably differ on a doubled quote inside a quoted argument, where the C runtime stays in the quoted part and CommandLineToArgvW leaves it. A launcher that escapes quotes with backslashes is not affected, but any test that passes doubled quotes has to be checked. Another edge case is an unpaired surrogate, which is legal in a Windows name but has no UTF-8 form. With flags 0, WideCharToMultiByte replaces it with U+FFFD, so such names are still not reproduced exactly.

A test should start the target in a directory whose name lies outside the machine's code page, with a mark and an argument of the same sort, and compare all three fields with their UTF-8 bytes. It should also cover an absent mark and an empty argument, which must both remain empty fields between their tabs. Existing checks that use only ASCII text should hold unchanged, while a check that expects ANSI bytes for an accented letter would have to expect UTF-8 instead. The opening description of the log has to state the encoding, because whoever writes a check needs to know it.

@@ -1,11 +1,14 @@
 // The program the tests keep running on Windows. Each start appends one line to
 // "<own path>.log": pid, its start-up report, its working directory, %TARGET_MARK% and its
-// arguments, tab-separated. The report reads "flags=F show=S priority=P console=PIDS": its
-// start-up record's dwFlags and wShowWindow, its priority class (hexadecimal), and the
-// processes attached to its console. It first signals each event whose handle value is listed
+// arguments, tab-separated, in UTF-8 whatever the ANSI code page is. The report reads
+// "flags=F show=S priority=P console=PIDS": its start-up record's dwFlags and wShowWindow, its
+// priority class (hexadecimal), and the processes attached to its console. It first signals
+// each event whose handle value is listed
 // in %TARGET_SIGNAL%, so that a test sees which of its handles reached it. It then runs until
 // ended from outside, or with "<own path>.quick" present it ends at once.
 #include <windows.h>
+// Needs the types of windows.h, so it comes second.
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +39,44 @@
   for (unsigned long long Value; Values >> std::hex >> Value;) SetEvent(reinterpret_cast<HANDLE>(Value));
 }
 
+// An unpaired surrogate, which UTF-8 cannot hold, becomes U+FFFD.
+std::string Utf8(const std::wstring& Wide) {
+  if (Wide.empty()) return "";
+  const int Length = static_cast<int>(Wide.size());
+  std::string Bytes(WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Length, &Bytes[0], static_cast<int>(Bytes.size()), nullptr, nullptr);
+  return Bytes;
+}
+
+// The first call counts the terminating null, the second does not.
+std::wstring CurrentDirectory() {
+  std::wstring Path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  Path.resize(GetCurrentDirectoryW(static_cast<DWORD>(Path.size()), &Path[0]));
+  return Path;
+}
+
+// Empty if the variable is not set.
+std::wstring Variable(const wchar_t* Name) {
+  std::wstring Value(GetEnvironmentVariableW(Name, nullptr, 0), L'\0');
+  Value.resize(GetEnvironmentVariableW(Name, &Value[0], static_cast<DWORD>(Value.size())));
+  return Value;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
   SignalListedEvents();
   // Its own path in wide characters: it may be one the ANSI code page cannot hold.
   wchar_t Self[MAX_PATH * 4];
   const DWORD Length = GetModuleFileNameW(nullptr, Self, MAX_PATH * 4);
   if (Length == 0 || Length >= MAX_PATH * 4) return 2;
-  char Cwd[MAX_PATH * 4] = "";
-  GetCurrentDirectoryA(sizeof Cwd, Cwd);
-  const char* Mark = std::getenv("TARGET_MARK");
-  std::string Line = std::to_string(GetCurrentProcessId()) + '\t' + Report() + '\t' + Cwd + '\t' + (Mark ? Mark : "");
-  for (int I = 1; I < argc; ++I) Line += std::string("\t") + argv[I];
+  int Count = 0;
+  wchar_t** const Arguments = CommandLineToArgvW(GetCommandLineW(), &Count);
+  if (!Arguments) return 2;
+  std::string Line = std::to_string(GetCurrentProcessId()) + '\t' + Report() + '\t' + Utf8(CurrentDirectory()) + '\t' +
+                     Utf8(Variable(L"TARGET_MARK"));
+  for (int I = 1; I < Count; ++I) Line += '\t' + Utf8(Arguments[I]);
+  LocalFree(Arguments);
   Line += '\n';
   const std::wstring Own(Self, Length);
   const HANDLE Log = CreateFileW((Own + L".log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
